The interrupted-run helper cannot produce a run that dies while it is writing a file it claimed outside its working folder, and its `hold` mode cannot keep such a file alongside a live folder. Start-up cleanup has to remove the claimed file in the first case and leave it alone in the second, so tests need both situations on demand. Add a `claim FILE` mode that is cut short by LIMIT while writing FILE, and let `hold` take an optional FILE that exists while the folder is held and is removed afterwards. Plain `hold` should keep working as it does today.

The helper ends a client run at a chosen byte count, and its `hold` mode does the opposite: it keeps a `TPrivateWorkFolder` alive until stdin ends. Neither gives a test direct control over a claimed file. `hold` makes one file called `held` inside the folder and nothing outside it, and the argument after the mode is not used there. A mode the dispatch does not know falls into the final `else` and returns 2.

`TPrivateWorkFolder::Claim` exists for exactly this outside file. It records a temporary file that a run makes beside a file it replaces, so that the next start removes it together with the folder if the run was killed. The matching rule is that a folder whose lock is still held stays untouched, and so should its claimed file. A `restore` run probably reaches `Claim` on its way, but the moment of the cut then depends on the sizes of everything the restore writes, including its copies of the archive and the database. A test of the claim alone should not depend on that arithmetic.

I therefore want one small function, `WriteClaimed`, that claims a name, creates the file and writes a given number of bytes, and I want both modes to use it. The claim comes before the open, because a run killed between the two steps must not leave a file that nothing has recorded. Setting up a real archive whose restore dies at the right file would also work, but it ties the test to the archive layout. Raising a signal by hand in the helper would bypass the file-size limit that its other modes rely on.

For `claim`, the size is the limit plus one byte, so the loop has a definite end and still has to cross the limit. The file is opened unbuffered, so the bytes reach the kernel as they are written and do not wait in the `QFile` buffer. Take LIMIT 10000 and the file `/d/.report.new`. Under the present lines the mode is unknown, so the helper returns 2 and makes nothing. Under the new lines the size is 10001: two blocks of 4096 bytes go out, then 1809 bytes are requested. The kernel accepts 1808 of them, and SIGXFSZ ends the process at the next write, leaving a file of 10000 bytes and an unlocked working folder.

For `hold`, the claimed file must exist before the folder path is printed, since that line tells the test that everything is in place. With `0 hold /d/.held`, the present code ignores the file name, prints the path and returns 0 when stdin closes. The new code also makes `/d/.held` with one byte before printing, and removes it once stdin ends. The helper removes it itself because the class promises to remove only its own folder when the object goes. Without a file name, both added conditions are false and the mode behaves as before.

A few edges need care. `claim` without a file name returns 2, like an unknown mode, and does not claim an empty path. If the file cannot be opened or written, `WriteClaimed` throws, and the existing handler prints the text and lets the helper return 3. The limit is already in force when `Claim` runs, so LIMIT must leave room for whatever it records; otherwise the run dies before the outside file exists. Cleanup also takes only names that begin with a dot. I put both conditions in the header comment, because a test that ignores them would fail for a confusing reason.

A test should pin down two outcomes. After a `claim` run ended by SIGXFSZ, the claimed file is there with LIMIT bytes, and `RemoveStaleTemporaries` removes both it and the folder. While `hold` runs with a file, the same call leaves the file and the folder in place, and after stdin closes both are gone with exit code 0. It still has to be checked that no existing test passes a stray argument to `hold`.

@@ -6,7 +6,12 @@
 //   client_backup_interrupted LIMIT backup FILE     a backup with the report files
 //   client_backup_interrupted LIMIT restore FILE    a restore
 //   client_backup_interrupted LIMIT settings BYTES  a settings value of BYTES characters
-//   client_backup_interrupted 0 hold                a working folder held until stdin ends
+//   client_backup_interrupted LIMIT claim FILE      a claimed file outside the working folder
+//   client_backup_interrupted 0 hold [FILE]         a working folder held until stdin ends,
+//                                                   with FILE claimed and made meanwhile
+//
+// The FILE of claim and hold needs a name that begins with ".", since the start-up removes no
+// other claimed file; the LIMIT of claim must leave room for the record of the claim.
 #include "client/services/backup/DatabaseBackup.h"
 #include "client/services/core/CorePath.h"
 #include "client/services/core/PrivateTemp.h"
@@ -16,7 +21,30 @@
 #include <QFile>
 
 #include <cstdio>
+#include <stdexcept>
 #include <sys/resource.h>
+
+namespace {
+
+// Claims the file Name for Work, then makes it with Size bytes. The writes are unbuffered, so
+// a file-size limit below Size ends the process with the file half-written.
+void WriteClaimed(TPrivateWorkFolder& Work, const QString& Name, qint64 Size) {
+    Work.Claim(Name);
+    QFile file(Name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        throw std::runtime_error("claimed file: " + file.errorString().toStdString());
+    }
+    const QByteArray block(4096, 'x');
+    while (Size > 0) {
+        const qint64 written = file.write(block.constData(), qMin<qint64>(Size, block.size()));
+        if (written <= 0) {
+            throw std::runtime_error("claimed file: " + file.errorString().toStdString());
+        }
+        Size -= written;
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -31,10 +59,16 @@
             TPrivateWorkFolder work(QStringLiteral("backup"));
             QFile held(work.File(QStringLiteral("held")));
             held.open(QIODevice::WriteOnly);
+            if (!argument.isEmpty()) {
+                WriteClaimed(work, argument, 1); // there before the path is printed
+            }
             std::printf("%s\n", qPrintable(work.Path()));
             std::fflush(stdout);
             char buffer[64];
             while (std::fread(buffer, 1, sizeof buffer, stdin) > 0) {
+            }
+            if (!argument.isEmpty()) {
+                QFile::remove(argument);
             }
             return 0;
         }
@@ -51,6 +85,9 @@
         } else if (mode == "settings") {
             WriteIniValue(DataDir() + QStringLiteral("settings.ini"), QStringLiteral("main"),
                           QStringLiteral("long"), QString(argument.toInt(), QLatin1Char('x')));
+        } else if (mode == "claim" && !argument.isEmpty()) {
+            TPrivateWorkFolder work(QStringLiteral("restore"));
+            WriteClaimed(work, argument, qint64(limit) + 1);
         } else {
             return 2;
         }
